A program with a long name is reported as holding a port under a name cut to 15 bytes, which is hard to recognise or search for. Report the full name when the process's command line carries it, and keep today's name otherwise.

ProgramName returns the first line of /proc/PID/comm and nothing more. On Linux the kernel keeps only 15 bytes of a process's name there, so a program called serial-port-monitor comes back as "serial-port-mon". That is what an operator then gets as the name of the program to close, and two tools that share those 15 bytes look the same.

The full name is usually still in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I prefer it to the exe link, which is normally unreadable for another user's process and names the interpreter when the program is a script. I do not want to replace comm altogether either, because argv[0] can be anything. So comm stays the authority: the command line is read only when comm has at least 15 bytes, and an argument counts only if its last path part begins with comm. The first such argument wins, which also gets past an interpreter standing in front of a script.

With comm "serial-port-mon" and the command line "/usr/bin/python3", "/usr/local/bin/serial-port-monitor", the result today is "serial-port-mon". With the new lookup, "python3" does not match, the second argument does, and the result is "serial-port-monitor". For comm "minicom" the result is "minicom" both before and after, and the command line is not opened. The comparison with "ModemManager" in the doctor is equally safe, since that name has 12 bytes.

A name of exactly 15 bytes matches itself and comes back unchanged. A kernel thread has an empty command line, and a process may have exited or renamed itself; in those cases no argument matches and comm is returned as before. A process that rewrites its command line into a title whose last path part begins with comm would show that last path part, which I accept. Tests should pin down the long binary name, the script behind an interpreter, the missing cmdline file and a short name whose command line says something else.

@@ -32,6 +32,23 @@
     return line;
 }
 
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and cuts the rest.
+constexpr std::size_t kCommMaxBytes = 15;
+
+// The whole name that comm is the start of: the last path part of the first argument in cmdlinePath that
+// begins with comm (a script's comes after its interpreter's); comm itself when no argument does.
+std::string UncutProgramName(const std::string& cmdlinePath, const std::string& comm) {
+    std::ifstream in(cmdlinePath);
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        const std::string name = arg.substr(arg.find_last_of('/') + 1);
+        if (name.compare(0, comm.size(), comm) == 0) {
+            return name;
+        }
+    }
+    return comm;
+}
+
 } // namespace
 
 bool IsNumber(const char* s) {
@@ -47,7 +64,9 @@
 }
 
 std::string ProgramName(const DoctorSystem& system, pid_t pid) {
-    return ReadFirstLine(system.procRoot + "/" + std::to_string(pid) + "/comm");
+    const std::string dir = system.procRoot + "/" + std::to_string(pid);
+    const std::string comm = ReadFirstLine(dir + "/comm");
+    return comm.size() < kCommMaxBytes ? comm : UncutProgramName(dir + "/cmdline", comm);
 }
 
 namespace {
